When redaction takes the alternate texts out of marked-content property lists, the page's own /Properties gets a separate inline copy for each affected name, even when several of those names refer to the same list object. A list the file holds once is then repeated on the page, and the names lose their common object.

Names whose spans lost something and that refer to one list object should refer to one cleaned object afterwards, renamed or not. If no object number is left, inline copies remain acceptable. Lists that only one such name uses should be written as today.

strip_properties copies the effective /Properties into `own` and then walks spans.lost_names. For each name, stripped() gives a Dict without the alternate texts, and own.set stores that Dict directly under the name or under its entry in `renamed`. The loop handles each name in isolation and never checks whether the original value is a reference, so it cannot notice that two names refer to the same object.

Suppose /MC0 and /MC1 are both `12 0 R`, object 12 holds /Lang and /ActualText, and both names are in lost_names with nothing renamed. Under the present lines the page ends up with two inline dictionaries that each hold only /Lang. With the new lines, if try_take_id gives 40, object 40 holds the one dictionary with /Lang, and both /MC0 and /MC1 are `40 0 R`. The amount saved depends on which keys remain in the list and how many names share it, but the structure of the file is kept in either case.

Renaming fits the same scheme. If /MC0 is also named by a span that kept everything, and `renamed` maps it to /MC0R1, then /MC0 stays `12 0 R` for that span, while /MC0R1 and /MC1 both become `40 0 R`. I considered giving names that share a list one common new name instead. That would only help names that are renamed, though, and a name used solely by spans that lost something keeps its own name. Sharing the object covers both cases and leaves the map from split_properties as it is, which matters because redact.cpp computes that map first and passes the same one to strip_properties.

The original object cannot be cleaned in place. Spans that kept everything may still name it, and other pages may refer to it too, so it has to stay as it was. A new object is therefore needed, and EditableDoc already offers try_take_id for its number. I prefer that to take_id, which throws when no number is left: a smaller file is not worth failing a redaction that succeeds today. When try_take_id gives nothing, shared_copy returns the dictionary it was handed, and the name gets an inline copy as it does now.

I limit this to lists that at least two lost names refer to. A list with a single lost name gains nothing from a separate object, and leaving it inline keeps the output for that case unchanged. A list written directly in /Properties has no object number, so list_number returns none and it also stays inline. shared_lists finds the shared numbers before the loop starts, because the first name of a group already has to know that another one follows. Names missing from the properties have no number either, and the existing check on `list` skips them in the loop.

The comparison uses the object number alone, ignoring the generation, because the document stores its objects by number and the redaction lookups resolve references in the same way. Two names with the same number therefore get the same result from stripped(), so reusing the first name's copy for the later ones is correct. If that list has no alternate text, every one of its names is skipped before a number is taken, so no unused object is created.

Adding to doc.objects inside the loop needs some care, since `properties` and `effective` may point at dictionaries stored there. The container is a std::map, and inserting into it does not move existing elements, so both pointers stay valid until set_page_key runs at the end. The new object is reached through the page's own resources, so a later save should keep it; I take that to follow from how finalisation keeps reachable objects, and a test that saves the document would confirm it.

A test should use two lost names on one indirect list and check that both entries are the same reference, that its target has no /ActualText, and that the original object still has its own. A second case should rename one of the two names and check that the old name still refers to the original. A third should use a single lost name on an indirect list and expect an inline dictionary, with no object added to the document.

@@ -4,7 +4,8 @@
  * both a span which lost something and a span which kept everything use, and whose list holds an
  * alternate text, it picks a fresh name. strip_properties then copies the page's effective
  * /Properties and sets each lost name, or its new name, to a copy of its list without those keys.
- * It writes the result into a copy of the resources set on the page itself.
+ * Lost names that refer to one list object refer to one new object afterwards, too. The result goes
+ * into a copy of the resources set on the page itself.
  */
 #include "pdf/redact/properties.hpp"
 
@@ -22,6 +23,38 @@
 
 const Dict* properties_of(const Objects& objects, const Dict* resources) {
     return resources != nullptr ? look_up_dict(objects, resources->get("Properties")) : nullptr;
+}
+
+// The number of the object the properties refer to under that name; none when the list stands in
+// the properties themselves or the name is missing.
+std::optional<std::uint32_t> list_number(const Dict& properties, const std::string& name) {
+    const cos::object::Object* value = properties.get(name);
+    const auto ref = value != nullptr ? value->as_reference() : std::nullopt;
+    return ref ? std::optional(ref->num) : std::nullopt;
+}
+
+// The numbers of the list objects that more than one lost name refers to.
+std::set<std::uint32_t> shared_lists(const Dict& properties, const Spans& spans) {
+    std::set<std::uint32_t> seen;
+    std::set<std::uint32_t> shared;
+    for (const std::string& name : spans.lost_names) {
+        const auto number = list_number(properties, name);
+        if (number && !seen.insert(*number).second) shared.insert(*number);
+    }
+    return shared;
+}
+
+// A reference to the one stripped copy of list object `number`, which is stored as a new object the
+// first time and found in `copies` after that. The list itself when no object number is left.
+cos::object::Object shared_copy(edit::EditableDoc& doc, std::map<std::uint32_t, std::uint32_t>& copies,
+                                std::uint32_t number, cos::object::Object list) {
+    const auto known = copies.find(number);
+    if (known != copies.end()) return cos::object::Reference{known->second, 0};
+    const auto id = doc.try_take_id();
+    if (!id) return list;
+    doc.objects.insert_or_assign(*id, std::move(list));
+    copies.emplace(number, *id);
+    return cos::object::Reference{*id, 0};
 }
 
 // The list of that name without its alternate texts; none when it has
@@ -68,12 +101,18 @@
     // When a name is renamed, the original list stays for the spans that kept everything, and the
     // stripped copy is added under the new name.
     Dict own = *properties;
+    const std::set<std::uint32_t> shared = shared_lists(*properties, spans);
+    std::map<std::uint32_t, std::uint32_t> copies;  // original list object -> its stripped copy
     bool changed = false;
     for (const std::string& name : spans.lost_names) {
         auto list = stripped(doc.objects, *properties, name);
         if (!list) continue;
         const auto it = renamed.find(name);
-        own.set(cos::object::Name(it != renamed.end() ? it->second : name), std::move(*list));
+        cos::object::Object value(std::move(*list));
+        // A list only one lost name uses is written in place.
+        const auto number = list_number(*properties, name);
+        if (number && shared.contains(*number)) value = shared_copy(doc, copies, *number, std::move(value));
+        own.set(cos::object::Name(it != renamed.end() ? it->second : name), std::move(value));
         changed = true;
     }
     if (!changed) return;
